The file named by `--ready-file` can describe a run that no longer exists. A report left by an earlier run stays in place while a new emulator starts, and it is still there when setup, loading or start fails, so a reader connects to dead ports. Wanted: a start with valid arguments clears the old report, with a warning on stderr if that fails. A setup, loading or start failure puts the same `"ready":false` report in the file that stdout gets. A normal stop takes the run's own report away, but leaves another run's report alone.

The ready file exists so that another process can learn when the emulator is up and on which ports. Today `main` touches it in one place only, the branch taken after `emulator.Start` succeeds. Whatever the path held before that moment stays readable, and a reader has no simple way to tell an old report from a new one, because both say `"ready":true`.

The failure paths make this worse. `ReportFailure` prints `{"ready":false,"error":...}` on stdout and the text on stderr, but it knows nothing of the ready file. A process that reads stdout hears at once that the start failed. A process that watches the file either waits for a report that never comes or, if an earlier run used the same path, takes the old report as good news.

A concrete case shows it. Suppose `ready.json` holds `{"ready":true,"pid":4100,...}` from an earlier run, and a new emulator is started with `--ready-file ready.json` and a scenario for which `LoadScenario` sets `error` to `bad scenario`. Under the present lines stdout gets `{"ready":false,"error":"bad scenario"}`, the exit status is 1, and `ready.json` still names pid 4100. Under the new lines stdout and the status are the same, but `ready.json` holds `{"ready":false,"error":"bad scenario"}` followed by a newline.

I want the file to follow the life of the run, which takes three steps. The old file goes away as soon as the arguments have parsed, the outcome of the start is written whether it is good or bad, and a normal stop withdraws the report. Removing the old file at the start is not enough on its own: a script that launches the emulator in the background and polls immediately can look before the new process has run a single line. Withdrawing the report at the stop closes that window for runs that ended normally.

For the outcome I prefer one function that publishes a report over a second file write inside `ReportFailure`. The success branch already writes the file, warns on stderr when that fails, then prints the report and flushes stdout. `PublishReport` takes over exactly that sequence, and both the success branch and `ReportFailure` call it. The file is still written before the stdout line, so a harness that reads stdout first and then opens the file finds it there whenever the write worked.

`ReportFailure` therefore needs the path, and its three callers pass `options.readyFile`. I considered writing the file in `main` after each failure instead, but that would repeat the same step three times and make it easy to forget in a fourth. An empty path still means that no file was asked for, and the helpers do nothing to the disk in that case.

The withdrawal needs some care. Two emulators may be given the same path, and the second may have written its report before the first one stops. An unconditional removal by the first would delete the report of an emulator that is still serving. `WithdrawReadyFile` therefore reads the file back and removes it only when it holds exactly this run's report and the newline. `ReadyReport` includes the pid, so the reports of two emulators running side by side differ. If the first has pid 4100 and the file now says 4200, the comparison fails and the file stays. A tiny window remains between the read and the removal, which I accept for a test tool.

`ReadSmallRegularFile` suits this check, because it takes a size limit and does not follow a symlink. The limit is the length of what was written, so a longer file is simply not ours and is left alone. A file that has already vanished also makes the read fail, and then there is nothing left to do. I withdraw the report before `emulator.Stop`, so that the file is gone before the listeners close.

Failing to remove a file should not end the run, in line with how a failed write is treated today. `RemoveReadyFile` accepts `ENOENT` silently, since a missing file is the usual case at a first start. Any other error gives a line on stderr with the path and the `strerror` text. If the path is a symlink, `unlink` removes the link and not its target, which matches `ReplaceFile`, whose rename also replaces the link.

Some cases stay as they are on purpose. Bad arguments still give the usage text and status 2 without touching any file, because a parse that stopped early may not have reached `--ready-file` at all. A failure report remains after the process exits with status 1, because its reader needs time to fetch it; the next start clears it. A run that is killed outright leaves its report too, and again the next start clears it.

Two things change for readers of the file. A reader that treats the mere existence of the file as success must now look at `ready`, although the report carries that member for this very purpose. A script that reads the file after a normal stop no longer finds it. Most readers probably parse the report while the emulator runs, but the scripts that pass `--ready-file` still have to be checked for both habits, and so does the description of the option in the README.

A test should first put an old report at the path and start the emulator with a broken scenario, then expect status 1 and a file whose `ready` is false and whose `error` equals the one on stdout. A second test should start a valid scenario over an old report, compare the file with the stdout line, send SIGTERM, and expect status 0 and no file. A third should overwrite the file with other text while the emulator runs and expect that text to survive the stop. A run without `--ready-file` should print the same stdout line as before.

@@ -30,6 +30,8 @@
     std::string scenarioFile;
     std::string scenarioJson;
     bool haveScenario = false;
+    // Holds the report of this run only: cleared at the start, written once the start has succeeded or
+    // failed, and taken away again at a normal stop. Empty for no file.
     std::string readyFile;
     std::string cdnRoot;
     bool watchStdin = false;
@@ -99,19 +101,52 @@
     return true;
 }
 
-// Written under a temporary name and renamed, so a reader never sees half a report.
-bool WriteReadyFile(const std::string& path, const std::string& report) {
-    return ReplaceFile(path, report + "\n", 0666);
-}
-
-// Prints {"ready":false,"error":...} as one line on stdout, flushed so a reader on the pipe sees
-// it at once, and the same text on stderr.
-void ReportFailure(const std::string& error) {
+// What the ready file holds for a report: the same line that goes to stdout.
+std::string ReadyFileText(const std::string& report) {
+    return report + "\n";
+}
+
+// Removes the ready file when one is asked for; one that is not there is fine. Failing to remove it is
+// reported on stderr but does not stop the run.
+void RemoveReadyFile(const std::string& path) {
+    if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    std::fprintf(stderr, "kiv-services-emulator: cannot remove %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+}
+
+// Removes the ready file at a normal stop, but only while it still holds this run's report: another
+// emulator given the same path may have put its own there since.
+void WithdrawReadyFile(const std::string& path, const std::string& report) {
+    if (path.empty()) {
+        return;
+    }
+    const std::string written = ReadyFileText(report);
+    std::string current;
+    if (ReadSmallRegularFile(path, written.size(), current) && current == written) {
+        RemoveReadyFile(path);
+    }
+}
+
+// The report goes to the ready file when one is asked for, and always to stdout as one line, flushed so
+// a reader on the pipe sees it at once. The file is written under a temporary name and renamed, so a
+// reader never sees half a report. Failing to write it is reported on stderr but does not stop the run.
+void PublishReport(const std::string& readyFile, const std::string& report) {
+    if (!readyFile.empty() && !ReplaceFile(readyFile, ReadyFileText(report), 0666)) {
+        std::fprintf(stderr, "kiv-services-emulator: cannot write %s\n", readyFile.c_str());
+    }
+    std::printf("%s\n", report.c_str());
+    std::fflush(stdout);
+}
+
+// Publishes {"ready":false,"error":...} where the ready report would have gone, so a reader of the ready
+// file hears of the failure too, and prints the error text on stderr.
+void ReportFailure(const std::string& readyFile, const std::string& error) {
     const JsonPtr report(cJSON_CreateObject());
     cJSON_AddBoolToObject(report.get(), "ready", false);
     AddText(report.get(), "error", error);
-    std::printf("%s\n", PrintJson(report.get()).c_str());
-    std::fflush(stdout);
+    PublishReport(readyFile, PrintJson(report.get()));
     std::fprintf(stderr, "kiv-services-emulator: %s\n", error.c_str());
 }
 
@@ -153,6 +188,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // A report left by an earlier run must not pass for this one's while the services start.
+    RemoveReadyFile(options.readyFile);
     // Blocked before any thread starts, so every thread inherits the mask and the signals arrive only
     // through the descriptor below. A client that goes away mid-answer must not end the process.
     sigset_t stopSignals;
@@ -163,14 +200,14 @@
     ::signal(SIGPIPE, SIG_IGN);
     const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (signals < 0) {
-        ReportFailure(std::string("signalfd: ") + std::strerror(errno));
+        ReportFailure(options.readyFile, std::string("signalfd: ") + std::strerror(errno));
         return 1;
     }
 
     Scenario scenario;
     std::string error;
     if (!LoadScenario(options, scenario, error)) {
-        ReportFailure(error);
+        ReportFailure(options.readyFile, error);
         ::close(signals);
         return 1;
     }
@@ -179,18 +216,14 @@
         // The inner block ends the emulator's life before the signal descriptor is closed.
         Emulator emulator(std::move(scenario));
         if (!emulator.Start(error)) {
-            ReportFailure(error);
+            ReportFailure(options.readyFile, error);
             status = 1;
         } else {
-            // The ready report goes to the ready file when one is asked for, and always to stdout.
-            // Failing to write the file is reported on stderr but does not stop the run.
             const std::string report = emulator.ReadyReport();
-            if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile, report)) {
-                std::fprintf(stderr, "kiv-services-emulator: cannot write %s\n", options.readyFile.c_str());
-            }
-            std::printf("%s\n", report.c_str());
-            std::fflush(stdout);
+            PublishReport(options.readyFile, report);
             WaitForStop(signals, options.watchStdin);
+            // Withdrawn before the listeners close, so the file does not outlive the ports it names.
+            WithdrawReadyFile(options.readyFile, report);
             emulator.Stop();
         }
     }
